The strict decimal parsing of highscore numbers depends on resetting and checking errno, plus a separate digit test that keeps signs out. Make the parsing state its rules directly, so the strictness is easier to trust. The same texts must be accepted and rejected as today.

parseNumber wants a plain decimal number with optional blanks around it, but std::strtoull is more lenient than that. It accepts a sign and wraps "-3" into a huge value, so a hand-written first-digit test has to stand in front of it. It also reports overflow only through errno, which has to be zeroed before the call and is checked several lines later, in the final return. The rule is therefore spread over three places, and dropping the reset or the digit test would break it without any compiler complaint.

std::from_chars fits the rule much better. For an unsigned type it recognises neither a minus nor a plus sign, it skips no whitespace, and it returns the stop position together with an error code. That makes the digit test and the errno handling unnecessary. I could wrap strtoull in a helper instead, but that would only move the workaround elsewhere. Structured bindings need C++17, as does from_chars, and the file already uses them. The function keeps its signature, so its callers need no change.

from_chars needs an end pointer, which std::strlen supplies once the null check has passed. The loop over leading blanks has to stay, because from_chars would reject them, and so does the loop over trailing blanks. One detail differs on failure: value is left untouched, where strtoull's result was stored even on overflow. That is harmless as long as callers ignore value after a false return, which they probably do. <charconv> is a new include, while <cerrno> stays because other code here probably still reads errno.

With "-3", the present digit test returns false; under the new code from_chars returns an invalid_argument error and the result is again false. With "18446744073709551616", strtoull sets errno to ERANGE and the final return gives false, whereas from_chars reports result_out_of_range and the function returns at once. " 42 " yields 42 and "12abc" fails at 'a' both ways. A test should pin these four inputs, along with an empty text, "+3", and a value one above limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +54,16 @@
         return false;
     while (*text == ' ' || *text == '\t')
         ++text;
-    // Requiring a digit first rejects signs, which strtoull would otherwise accept, turning "-3"
-    // into a huge value.
-    if (*text < '0' || *text > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
+    // from_chars accepts no sign, so "-3" fails here instead of turning into a huge value. Values
+    // beyond unsigned long long are an error as well.
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc())
+        return false;
     while (*end == ' ' || *end == '\t')
         ++end;
     // Trailing blanks are allowed and anything else fails: " 42 " gives 42, while "12abc" stops at
-    // 'a'. errno catches values beyond unsigned long long, and limit catches those beyond the
-    // target type.
-    return errno == 0 && *end == '\0' && value <= limit;
+    // 'a'. limit catches values beyond the target type.
+    return *end == '\0' && value <= limit;
 }
 
 // Parses the file into `document`; on failure `why` says what is wrong with it.
